The focused widget is scrolled into view when its frame is placed, but not afterwards. If a layout then moves that widget within its parent or changes its size, for example because the window becomes narrower and the tiles reflow, the frame can end up outside the visible part of the scroll area. Someone playing from the keyboard then no longer sees where the focus is. While the frame shows, a widget that moves in its parent or changes size should be brought back into view. Ordinary scrolling by the user should not be undone, and nothing should scroll while the frame is hidden.

Scrolling happens in one place today, the loop in PlaceFrame. It walks up from FWidget and calls ensureWidgetVisible with zero margins on each QScrollArea whose content contains the widget. That is correct at the moment the frame is placed, but the position it relies on can change later. TFocusFrame::eventFilter already watches the target, yet it reacts to QEvent::Resize alone, and then only to fit the frame's geometry. A QEvent::Move of the target passes through without any effect.

Take a scroll area with a viewport 200 pixels high, scrolled to 0, and a framed tile 40 pixels high at y 150 in the content. The tile covers rows 150 to 189 and is visible. The window gets narrower, the tiles reflow and this tile lands at y 300. Under the present lines the frame moves along as a child, the scroll bar stays at 0, and the ring sits at rows 301 to 338 while only rows 0 to 199 show. With the new behaviour the area scrolls to 140, provided the content is tall enough, so rows 140 to 339 show and the ring is visible again.

The frame is the right object to react, because its event filter already receives the target's events and it knows whether it is on show. TKeyboardFocus is not declared as a QObject, so it could not filter events itself without a change to its declaration. Asking the callers to call ShowFrame again after every layout would spread the duty around. It would also announce the focus to assistive technology again through PlaceFrame, although the focus has not gone anywhere. I therefore move the loop into a file-local function, ScrollIntoView, which both PlaceFrame and the event filter call. PlaceFrame still scrolls at the same point, before the announcement.

Scrolling straight from the event filter would be too early. A move or resize normally arrives in the middle of a layout pass, when the scroll area probably has not updated its scroll bar range yet, so the new value could be clamped to the old range. I defer the call with QTimer::singleShot and a delay of 0, so that it runs once control is back in the event loop. The frame is the timer's context object, so the call is dropped if the frame is destroyed first.

The visibility check belongs inside the deferred call, not in front of it. If HideFrame runs between the layout and the timer, isVisible returns false and nothing scrolls, which is right for someone who has gone back to the mouse. In the example above, a hidden frame leaves the scroll bar at 0, as it does today. The deferred call also reads parentWidget() when it runs, so if the frame has been given another target meanwhile, it acts on the current one.

Scrolling by wheel or scroll bar must not be fought. It moves the content widget of the area, not the tile inside it, so a tile within the content gets no QEvent::Move and no deferred call is queued. The player can still look around the list, and the view returns to the framed tile only when that tile itself is moved or resized or the frame is placed again. This watches the target's own position in its parent. A move of some container between the target and the scroll area would not trigger it, but I expect reflowing tiles to be moved directly by their layout.

A layout can change position and size together, which queues two calls. The second normally finds the widget in view, and ensureWidgetVisible then does nothing, so merging the two is not worth any extra state. The frame's own geometry still changes only on a resize, because as a child it follows a plain move by itself. The comment at the top of the file describes the filter as serving size alone, so it has to mention the scrolling too.

A test should show a scroll area with a framed widget, move the widget below the viewport, process events and check that it is visible again. It should repeat this with a resize that pushes the bottom edge out of view. Two further checks should pin the limits: after HideFrame the same move leaves the scroll bar value alone, and setting the scroll bar by hand while the frame shows is not reverted once events are processed.

@@ -5,7 +5,8 @@
  * the focused widget and a shown flag. MoveTo and ShowFrame both end in PlaceFrame, which creates
  * the TFocusFrame lazily or re-targets it, scrolls the widget into view and tells assistive
  * technology. The frame keeps its own size in step with its target by filtering the target's
- * resize events.
+ * resize events. While it shows, it also scrolls the target back into view after the target has
+ * moved in its parent or changed size.
  */
 #include "platform/widgets/Keyboard.h"
 
@@ -131,6 +132,19 @@
 
 // --- Focus frame ---
 
+namespace {
+
+// Each enclosing scroll area whose content holds the widget scrolls it into view with no margin,
+// so nested areas all scroll. An area that shows the whole widget already stays as it is.
+void ScrollIntoView(QWidget* Widget)
+{
+    for (QWidget* w = Widget->parentWidget(); w; w = w->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(w); area && area->widget() && area->widget()->isAncestorOf(Widget))
+            area->ensureWidgetVisible(Widget, 0, 0);
+}
+
+}  // namespace
+
 TFocusFrame::TFocusFrame(QWidget* Target) : QWidget(Target)
 {
     setObjectName(QStringLiteral("FocusFrame"));
@@ -172,9 +186,21 @@
 
 bool TFocusFrame::eventFilter(QObject* Watched, QEvent* Event)
 {
-    // Only the target's resizes move the frame; every event still goes on to the base filter.
-    if (Watched == parentWidget() && Event->type() == QEvent::Resize)
-        setGeometry(parentWidget()->rect().adjusted(kInset, kInset, -kInset, -kInset));
+    const bool resized = Event->type() == QEvent::Resize;
+    const bool moved = Event->type() == QEvent::Move;
+    if (Watched == parentWidget() && (resized || moved)) {
+        // Being the target's child, the frame follows a move by itself; only a resize changes its
+        // geometry.
+        if (resized) setGeometry(parentWidget()->rect().adjusted(kInset, kInset, -kInset, -kInset));
+        // The layout that moved the target may still be at work and the scroll bars' ranges out of
+        // date, so the scrolling waits for the event loop. The user's own scrolling moves the
+        // area's content, not a target inside it, and so is not undone here.
+        QTimer::singleShot(0, this, [this] {
+            // The frame may have been hidden in the meantime.
+            if (isVisible()) ScrollIntoView(parentWidget());
+        });
+    }
+    // Every event still goes on to the base filter.
     return QWidget::eventFilter(Watched, Event);
 }
 
@@ -246,11 +272,8 @@
         FFrame->SetTarget(FWidget);
     FFrame->show();
     FFrame->raise();
-    // Each enclosing scroll area whose content holds the widget scrolls it into view with no
-    // margin, so nested areas all scroll.
-    for (QWidget* w = FWidget->parentWidget(); w; w = w->parentWidget())
-        if (auto* area = qobject_cast<QScrollArea*>(w); area && area->widget() && area->widget()->isAncestorOf(FWidget))
-            area->ensureWidgetVisible(FWidget, 0, 0);
+    // Later moves and resizes of the widget are followed by the frame's event filter.
+    ScrollIntoView(FWidget);
     // The move is announced every time the frame is placed, including on a repeated ShowFrame.
     QAccessibleEvent focus(FWidget.data(), QAccessible::Focus);
     QAccessible::updateAccessibility(&focus);
